When a complete project is made without -CREATE, trov tells the user to copy a codec settings file to cs_0.ini. The tests only check that this message appears. Nothing checks that following the advice works, so the folder could lack its make.sh, or fail to render once the file is copied in, without any test noticing.

Please cover that path: after the file is copied in, the folder's make.sh should render the whole movie from an unrelated directory, even when the source picture and audio file are gone. The existing checks on the -CREATE case must stay as strict.

The case without -CREATE currently checks three things: the exit code is 0, cs_0.ini is absent, and the output says that no codec settings are in use and that a codec settings file should be copied there. The last of these is an instruction to the user, and the test stops at its wording. Whether the folder becomes usable once the instruction is followed is never exercised.

The gap is easy to see with a concrete failure. Suppose trov wrote make.sh only when codec settings were in use, or wrote a script in this case that looked for a different file name. The exit code would still be 0, cs_0.ini would still be missing and the message would still match, so the present test would pass. The user would copy a file to the place named and still have a folder that cannot be rendered.

The only place that runs make.sh today is the test that passes -CREATE. It removes show.avi, starts the script from an empty directory with TROV_HOME set, expects exit code 0 and a movie of 5 + 3 + 4 frames, and finally checks that the starting directory is still empty. Those are the checks I want for the folder that is completed by hand as well, because the promise to the user is the same in both cases.

I could copy that block into a second test, but then the frame sum and the shell command would exist twice and could drift apart. I prefer to move the block into the fixture as ExpectMakeShRenders, taking the folder as its argument, and to keep the sum next to it as kMovieFrames with the comment that explains it. Both tests use the same project, so one constant is right for both. The -CREATE test then calls the helper and loses no check: the removal, the exit code, the count of 12 and the empty directory are all still there. I also attach the script's output to the frame check, since a wrong count is hard to understand without it.

Removing show.avi belongs inside the helper. In the -CREATE case a movie from before could otherwise pass for the one the script makes. In the new case there may be no such file, but the removal does no harm, because std::filesystem::remove simply returns false when the path does not exist. The helper uses EXPECT checks only, so a failure in one of them still lets the others report, as in the present block.

The new test makes the folder without -CREATE, confirms that cs_0.ini is absent, and copies the fixture's codec settings file to that name. The absence check is an ASSERT because the scenario means nothing if trov has already written the file. The copy uses the fixture's codec path, the Motion JPEG settings that WriteCodecSettings saves, so the script works with the same kind of settings as in the -CREATE case.

Before rendering, I delete photos/a.bmp and music.wav from the work directory. A complete project is meant to stand without its sources, and this is a cheap moment to check it. I also check that pictures/a.bmp and audio/music.wav exist in the folder. The frame count alone would be weak evidence here: if trov replaced a missing picture with some substitute, which I have not checked, the movie could still have 12 frames. The two existence checks cover the copies directly. The codec settings file is also in the work directory, but it is copied before the deletions and is not deleted itself.

With a working folder, the new test expects exit code 0 from make.sh and 12 frames in show.avi. With the hypothetical folder that has no make.sh, the shell cannot start the script, so the exit code is not 0 and no show.avi appears for ProbeFrames to count. The present checks accept that folder, while the new ones reject it in both places.

I also add a check to the existing message test that make.sh is in the folder. It overlaps with the new test, but it fails faster and points at the cause more directly: the advice about cs_0.ini is useless if the script is not there. The message check itself stays as it is.

I leave out what make.sh does when cs_0.ini is still missing. Probably trov reports an error, but neither the message nor the existing checks settle the exit code or the text, and a test should not fix behaviour that I would only be guessing. The new case costs one more small render of a 160 x 120 movie and needs no further header, because the file operations come from the filesystem library these tests already use.

@@ -147,6 +147,10 @@
 // replace, and Output-AVI is relative.
 class MakeCompleteProject : public ::testing::Test {
 protected:
+    // The whole movie: 5 frames of the picture, 3 of the dissolve and 4 of the colour fade. The fade
+    // is the last entry, so its Fade2NextPicture=3 adds no frames.
+    static constexpr int kMovieFrames = 5 + 3 + 4;
+
     void SetUp() override {
         fs::create_directories(work.Path() / "photos");
         MakeBmp(work / "photos/a.bmp", 160, 120);
@@ -167,6 +171,22 @@
                 (work / "music.wav") + "\n");
         codec = WriteCodecSettings(work.Path().string());
     }
+
+    // Starts the make.sh of dir from an unrelated empty directory, with TROV_HOME set to the test's
+    // home. The script must make the whole movie in dir and write nothing into the directory it was
+    // started from.
+    void ExpectMakeShRenders(const fs::path& dir) {
+        // A movie that is already there must not pass for the one the script makes.
+        fs::remove(dir / "show.avi");
+        TempDir elsewhere;
+        Result run = RunShell("cd " + Quoted(elsewhere.Path().string()) +
+                              " && TROV_HOME=" + Quoted(home.Path().string()) + " " +
+                              Quoted((dir / "make.sh").string()));
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(ProbeFrames((dir / "show.avi").string()), kMovieFrames) << run.out;
+        EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+    }
+
     // home serves as trov's home, work holds the inputs, and folder is the parent of the
     // complete-project folder; gtest builds a new fixture for each test.
     TempDir home, work, folder;
@@ -214,19 +234,7 @@
     EXPECT_EQ(accents, 1);
 
     // make.sh changes to its own folder, so it works from anywhere.
-    fs::remove(dir / "show.avi");
-    TempDir elsewhere;
-    // The script is started from an unrelated empty directory, with TROV_HOME set to the test's
-    // home.
-    Result run =
-        RunShell("cd " + Quoted(elsewhere.Path().string()) + " && TROV_HOME=" + Quoted(home.Path().string()) +
-                 " " + Quoted((dir / "make.sh").string()));
-    EXPECT_EQ(run.code, 0) << run.out;
-    // The total is 5 frames of the picture, 3 of the dissolve and 4 of the colour fade. The fade
-    // is the last entry, so its Fade2NextPicture=3 adds no frames.
-    EXPECT_EQ(ProbeFrames((dir / "show.avi").string()), 5 + 3 + 4);
-    // make.sh must write nothing into the directory it was started from.
-    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+    ExpectMakeShRenders(dir);
 }
 
 // Without -CREATE no codec settings are in use. The run still succeeds, but it leaves cs_0.ini out
@@ -236,12 +244,31 @@
                          "-PROJECT " + Quoted(project) + " --make-complete-project " + Quoted(folder / "c"));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(fs::exists(folder.Path() / "c" / "cs_0.ini"));
+    // The advice below only helps when the script that renders the folder is there.
+    EXPECT_TRUE(fs::exists(folder.Path() / "c" / "make.sh"));
     EXPECT_NE(r.out.find("No codec settings are in use, so " + (folder / "c/cs_0.ini") +
                          " was not written: copy a codec settings file there"),
               std::string::npos)
         << r.out;
 }
 
+// Following that advice must be enough: with a codec settings file copied to cs_0.ini the folder
+// renders. The source picture and audio file are deleted first, so a render that still reads them
+// finds nothing there.
+TEST_F(MakeCompleteProject, CodecSettingsCopiedInLaterMakeTheFolderRender) {
+    const fs::path dir = folder.Path() / "c";
+    Result r = RunTrovIn(home.Path().string(), "",
+                         "-PROJECT " + Quoted(project) + " --make-complete-project " + Quoted(dir.string()));
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_FALSE(fs::exists(dir / "cs_0.ini"));
+    fs::copy_file(codec, dir / "cs_0.ini");
+    ASSERT_TRUE(fs::remove(work / "photos/a.bmp"));
+    ASSERT_TRUE(fs::remove(work / "music.wav"));
+    EXPECT_TRUE(fs::exists(dir / "pictures" / "a.bmp"));
+    EXPECT_TRUE(fs::exists(dir / "audio" / "music.wav"));
+    ExpectMakeShRenders(dir);
+}
+
 // With music.wav gone the copy fails: the exit code is 1, and the message names the missing source
 // path.
 TEST_F(MakeCompleteProject, AnAudioFileThatCannotBeCopiedIsReported) {
